When a mesh file was written on Windows and its material names the normal map by a full path there, with a drive letter or a network share, we end up with a path that cannot exist on this system, so the map is not found even if it lies right beside the mesh. Such a map should be looked for under its own file name in the mesh file's folder. Other texture names must resolve as they do today.

Resolved turns the texture name from the material into a path. It replaces backslashes with slashes, returns a name that is empty or starts with '/', and puts the mesh file's folder in front of everything else. Its comment says "relative to the mesh file's folder unless absolute", but the only absolute form it recognises is the POSIX one. A drive letter therefore counts as the start of a relative name, and a share path, once its backslashes are converted, looks like a POSIX absolute path.

Take the mesh models/wall.obj. If its material names C:\maps\brick_n.png, the present code returns models/C:/maps/brick_n.png, which asks for a folder called "C:" beside the mesh. If it names \\nas\maps\brick_n.png, the code returns //nas/maps/brick_n.png, which is a local path on this system and not a share. With the new lines both names give models/brick_n.png. For a mesh path without a slash, such as wall.obj, the result is plain brick_n.png, because the existing last line already handles that case.

Returning the drive path untouched would match the word "absolute" in the comment, but the path would still lead nowhere here. The useful part of the name is its last component, since people who copy a model between machines usually put the texture next to it. I could also probe the folder for longer tails such as maps/brick_n.png. That would make Resolved, which is pure string work today, touch the file system, and the result would depend on what happens to be on disk. ImportedMesh::normalMap is documented as a path resolved against the mesh file's folder, and the file name in that folder still fits that description.

The check has to run before std::replace, because afterwards a share path cannot be told from a POSIX path with a doubled slash. For a drive I require a letter, a colon and then a slash of either kind, since exporters may write C:/maps/brick_n.png too. A name such as C:brick_n.png, without that slash, stays relative, and a name with a single leading backslash still becomes a POSIX absolute path. A recognised name always contains a slash after the replacement, so rfind finds one. If the name ends in a slash, nothing is left and the existing empty check returns an empty string, which the header defines as no map named. One result does change for a legal POSIX layout: a real folder called "C:" beside the mesh is no longer searched. I accept that, because such a name is far more likely to come from Windows.

Callers need no change, because ImportMeshMap opens whatever path normalMap holds; a message that includes this path will show the new one. A test should write a mesh whose material names a drive path, with the map beside it, and expect normalMap to be that neighbour. It should do the same for a share path and for a drive path with forward slashes. It should also check that maps\brick_n.png still resolves to maps/brick_n.png under the mesh's folder and that /maps/brick_n.png comes back unchanged.

@@ -136,6 +136,17 @@
     }
 }
 
+// Whether a texture's name, as the file has it, is a full path on a Windows machine: a drive
+// letter, a colon and a slash of either kind ("C:\maps\n.png"), or a network share
+// ("\\server\maps\n.png"). Told before backslashes become slashes, which would make a share look
+// like an absolute path of this system.
+bool IsWindowsFullPath(const std::string& name) {
+    if (name.size() < 3) return false;
+    if (name[0] == '\\' && name[1] == '\\') return true;
+    const bool letter = (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
+    return letter && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
+
 // A glTF file names its images by URI, where a space is "%20".
 bool NamesByUri(const aiScene* scene) {
     aiString format;
@@ -166,9 +177,14 @@
 }
 
 // The path of a texture the file names, relative to the mesh file's folder unless absolute;
-// backslashes, as files written on Windows have them, become slashes.
+// backslashes, as files written on Windows have them, become slashes. A full Windows path leads
+// nowhere on this system: only its file name is kept, to be found in the mesh file's folder,
+// where a texture copied along with its mesh most often lies.
 std::string Resolved(const char* meshPath, std::string name) {
+    const bool windowsPath = IsWindowsFullPath(name);
     std::replace(name.begin(), name.end(), '\\', '/');
+    // Such a path has a slash, so rfind finds one; a path that ends in it names no file.
+    if (windowsPath) name.erase(0, name.rfind('/') + 1);
     if (name.empty() || name[0] == '/') return name;
     const std::string mesh = meshPath;
     const std::size_t slash = mesh.rfind('/');
